The colour eraser's progress bar tells the user nothing. It is first given the page width as its range and later a range counted from the band. It then jumps from empty to full once the whole band has been whitened, and nothing makes sure it is painted before that work starts.

While a colour is being erased, the bar should appear empty at once and advance as rows of the band are finished. On a large page the user can then see how far the erase has got. The pixels that get whitened and the bar's final range must stay as they are today.

ColourEraserPress does all its work inside one mouse press. Today it sets ProgressBar5 to 0, gives it Image1->Picture().Width() as its maximum and shows it. Further down it works out the band and gives the bar a second maximum, two steps per row. EraseColourInBand then whitens the band in a single call, and only after that does setValue move the bar to its maximum. The bar therefore has two states, 0 and full, and the time the user waits falls entirely between them.

There is a second cause. The event loop does not run while the press is being handled, so a show() alone only schedules a paint that arrives after the handler returns. Label192 gets an explicit repaint(), but ProgressBar5 and Label191 do not. The first paint of the bar can easily be the one that setValue triggers when the pass is already over, and the bar is hidden right after that. Making the bar count properly is not enough: it also has to be painted before the pass begins.

For the bar to have something to count, the pass has to be divided. EraseColourInBand takes a top and a bottom row, so I can call it on successive strips of the band without changing it. The other option is a callback inside EraseColourInBand, but that means changing its declaration for the sake of one progress bar. A loop in a file-local helper keeps the pixel function free of any notion of progress.

What needs care is the margin. EraseColourInBand whitens from top - 5 to bottom + 4, so neighbouring strips overlap by ten rows. I could shift each strip's bounds to cancel the margin, but that would copy the numbers 5 and 4 into this file and break silently if they ever changed. The overlap is harmless: a pixel of the chosen colour is white after the first strip that reaches it, and the next strip no longer matches it. If the chosen colour is white itself, whitening it again changes nothing.

Take a band from 0 to 650 on a page 650 rows high. Today the maximum ends up at 1300, one call covers rows -5 to 654 clipped to the page, and the bar goes from 0 to 1300 in one jump. With strips of 64 rows the first call is (0, 64), which reaches row 68, and the second is (64, 128), which starts at row 59. The eleventh is (640, 650), which reaches 654 before clipping. Together they whiten the same rows as the single call, while the bar takes the values 128, 256 and so on up to 1280, and then 1300.

I choose 64 rows as a compromise. A 650-row page gives eleven updates, which is enough to read as movement. The program grows a page to at most 4946 rows on a side, and a band that tall makes 78 strips. The repeated rows add about one sixth to the scanning, which I accept for a bar that means something. One strip per row would be much worse, because the margin would make every call scan eleven rows to finish one.

The range has to be known before the bar appears, otherwise the bar is shown with one scale and filled on another. So the two rules that settle the band move to the start of the press, into a small function that takes the band and the page height and returns the adjusted band. The rules themselves do not change: a Top above 500 becomes 0, and a Bottom below 100 becomes the page height. The result is still stored in Canvas.ScanRange, because that band is shared with other passes that may read it afterwards. With the range settled first, the provisional maximum taken from the page width has no purpose and goes.

The rules can leave a band whose bottom lies above its top. With Top at 300 and Bottom at 120, neither condition applies. Today the maximum is std::max(1, -360), which is 1, and EraseColourInBand receives (300, 120), whose rows 295 to 124 are empty. I want exactly that call to survive, so the loop tests its condition at the end: its first strip takes the smaller of 364 and 120 as its bottom, makes the same call and stops. The count of finished rows is held at 0 there instead of going negative, and the setValue(maximum()) that follows the pass still leaves the bar full.

Progress reaches the bar through a std::function that receives the number of rows finished, in the same manner as the rowDone callback of the filling transfer. The helper then needs no knowledge of ProgressBar5, and the lambda in ColourEraserPress turns rows into steps. The two steps per row become a named constant, since the maximum and the value must use the same factor. I keep the factor at 2, although 1 would serve as well, so that the bar's range is what it was.

QProgressBar::setValue repaints a visible bar directly when its drawn length has changed, so the strips need no repaint() of their own. The initial state does need one, because show() does not paint synchronously; I add it for the bar and for Label191. I do not call QApplication::processEvents() between strips. It would also refresh the bar, but it could deliver another press or a tool change in the middle of an erase, with Canvas.ScanRange and the page half processed.

The undo copy still happens before any pixel changes, and SetDrawingColour still picks the colour under the press before the first strip. That order matters: the pixel at (X, Y) may itself lie inside the band, so reading it after a strip could return white. The colour is passed to the helper by value, so all strips look for the same one.

A test should compare the page after a press with the result of one EraseColourInBand call over the same band, with matching pixels placed around rows 59 to 68 and at both ends of the band. A second case should record the bar's valueChanged signals for a 0 to 650 band and expect increasing values that end at 1300. The inverted band 300 to 120 deserves its own case, with the page unchanged and the bar's maximum at 1.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
+#include <functional>
 
 void TForm1::RefreshStroke(int ax, int ay, int bx, int by, int w)
 {
@@ -72,12 +75,62 @@
 
 // ---- colour eraser
 
+namespace {
+
+// Rows of the band whitened between two moves of the progress bar.
+constexpr int EraseStripRows = 64;
+// Steps of the progress bar for one row of the band.
+constexpr int EraseBarStepsPerRow = 2;
+
+// The band one colour erase works on, settled from the band left in the shared state.
+ScanBand EraseBandFor(ScanBand band, int pageHeight)
+{
+    // A band starting below row 500 starts again at the top of the page.
+    if (band.Top > 500)
+        band.Top = 0;
+    // A band that ends too high reaches the bottom of the page.
+    if (band.Bottom < 100)
+        band.Bottom = pageHeight;
+    return band;
+}
+
+// The length of the progress bar for a band, at least 1: a band from 0 to 650 gives 1300.
+int EraseBarSteps(const ScanBand& band)
+{
+    return std::max(1, (band.Bottom - band.Top) * EraseBarStepsPerRow);
+}
+
+// Whitens `colour` in the band strip by strip, from the top down; `stripDone` runs after each
+// strip with the number of rows finished so far. EraseColourInBand adds a few rows around every
+// strip, so neighbouring strips overlap; a pixel met twice is already white the second time, and
+// the strips together whiten what one call over the whole band would.
+void EraseBandByStrips(TBitmap& picture, TColor colour, const ScanBand& band, int columns,
+                       const std::function<void(int)>& stripDone)
+{
+    int top = band.Top;
+    // The test comes last: a band without rows still makes its one call, with its own bounds.
+    do {
+        const int bottom = std::min<int>(top + EraseStripRows, band.Bottom);
+        canvas::EraseColourInBand(picture, colour, top, bottom, columns);
+        top = bottom;
+        stripDone(std::max<int>(0, top - band.Top));
+    } while (top < band.Bottom);
+}
+
+} // namespace
+
 void TForm1::ColourEraserPress(int X, int Y)
 {
+    // The band is settled first, so that the bar has its range before it is shown.
+    Canvas.ScanRange = EraseBandFor(Canvas.ScanRange, Image1->Picture().Height());
+    // The pass runs inside this press, while the event loop waits: the empty bar and the label
+    // are painted here, before it starts.
+    ProgressBar5->setMaximum(EraseBarSteps(Canvas.ScanRange));
     ProgressBar5->setValue(0);
-    ProgressBar5->setMaximum(Image1->Picture().Width());
     ProgressBar5->show();
+    ProgressBar5->repaint();
     Label191->show();
+    Label191->repaint();
     Label181->repaint();
     Label192->show();
     Label192->repaint();
@@ -85,21 +138,13 @@
     if (UndoImage)
         UndoImage->Picture() = Image1->Picture();
 
-    // A band starting below row 500 starts again at the top of the page.
-    if (Canvas.ScanRange.Top > 500)
-        Canvas.ScanRange.Top = 0;
-    // A band that ends too high reaches the bottom of the page.
-    if (Canvas.ScanRange.Bottom < 100)
-        Canvas.ScanRange.Bottom = Image1->Picture().Height();
-    // The bar counts two steps per row of the band, at least 1: a band from 0 to 650 gives 1300.
-    // It jumps to full after the single pass below.
-    ProgressBar5->setMaximum(std::max(1, (Canvas.ScanRange.Bottom - Canvas.ScanRange.Top) * 2));
-
     // The colour under the press becomes the current colour, and that colour is the one whitened
     // in the band.
     SetDrawingColour(Image1->Canvas().Pixels(X, Y), ColourChoice::CurrentOnly);
-    canvas::EraseColourInBand(Image1->Picture(), Canvas.CurrentColour, Canvas.ScanRange.Top, Canvas.ScanRange.Bottom,
-                              Canvas.DrawingWidth);
+    // The bar follows the strips; setValue repaints it whenever its drawn length changes.
+    EraseBandByStrips(Image1->Picture(), Canvas.CurrentColour, Canvas.ScanRange, Canvas.DrawingWidth,
+                      [this](int rowsDone) { ProgressBar5->setValue(rowsDone * EraseBarStepsPerRow); });
+    // A band without rows has moved nothing; its bar ends full as well.
     ProgressBar5->setValue(ProgressBar5->maximum());
 
     ProgressBar5->hide();
